The component tests for lookup, naming, the designing flag and freeing early use a form with items directly beneath it. They would still pass if those rules leaked from one owner's list into another.

Please cover an item that owns items of its own: what goes when it is freed before the form, where its components can be found by name, whether names may repeat under different owners, and how far its designing flag reaches. Form files nest components, so these boundaries matter. The existing checks stay as they are.

The tests around these places build a TTestForm called root and hang items straight from it: Label1 for the lookup, Panel1 and an unnamed item for the naming rules, and A for the designing flag. With one owner in play, "the owner's list" and "everything below the form" are the same set of components. A check on such a fixture cannot tell the two apart, so it cannot notice a rule that is applied to the wrong set.

The header of TComponent states the intended scope. FindComponent returns the owned component of that name, a name is unique among the owner's components, and SetDesigning puts this component and the components it owns into design mode. Each of these rules is tied to one owner. A second owner below or beside the first is the smallest fixture that makes this scope observable.

Lookup shows the gap most clearly. Suppose Panel1 belongs to root and Inner belongs to Panel1. If FindComponent descended into owned components, root.FindComponent("Inner") would return Inner, yet the present checks on "LABEL1", "label1" and the empty name would give the same answers as before. The new check expects nullptr from root and expects Inner from the panel, asked as "INNER" so that the case rule is exercised on the inner list as well.

Naming needs both directions. Two items called Edit1, one owned by Left and one by Right, must both be accepted, and each owner must find its own. An implementation that searched the whole tree for a clash would raise EComponentError at the second Edit1, and a form with only one owner never reaches that situation. The opposite mistake would be to accept everything below the first level, so a further item under Right tries "edit1" and must get EComponentError. I do not check what name that item holds after the failure, because the header does not promise it.

Freeing an item early is a separate case from deleting the root. When b owns B1 and B2 and is freed while root lives, the log should read "destroy B", "destroy B2", "destroy B1", because an owner destroys its components with itself, the last one first. I clear Log() just before the call, so the comparison covers that call alone. Afterwards root holds one component, A. I also give a new item the name B, because a stale entry in root's list would show up there as a clash or as a wrong pointer from FindComponent.

For the designing flag I set it on b instead of on root. The flag should be on for b and for B1, which is created under b afterwards, and off for root, for its sibling A, and for C, which is created under root afterwards. The last check matters because a new component takes the flag from its owner, so C has to follow root and not the sibling that was switched. I leave out whether root.SetDesigning(true) reaches an item two levels down that already exists. It probably does, but the header wording does not settle it, and I do not want a test to rest on a guess.

I considered adding a second level to the existing tests instead. That would need fewer lines, but a test named for ignoring case would then also fail for reasons of scope, and its name would mislead whoever reads the failure. Separate tests next to their single-level counterparts keep each failure readable. A shared fixture class is not worth it either, since every case wants a slightly different tree and the Item helper already builds one in a few lines.

Nothing else has to change. The items are created with new under an owner, and root is a local variable, so its destructor cleans up what is left, as in the neighbouring tests. The checks use only calls on TComponent, the Item helper and Log(), so no further include is needed. These expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -53,12 +53,37 @@
     EXPECT_THROW(root.Components(-1), EComponentError);
 }
 
+TEST(TComponent, ComponentFreedFirstDestroysWhatItOwns) {
+    TTestForm root(nullptr);
+    Item(&root, "A");
+    auto* b = Item(&root, "B");
+    Item(b, "B1");
+    Item(b, "B2");
+    Log().clear();
+    b->Free();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"destroy B", "destroy B2", "destroy B1"}));
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0)->Name(), AnsiString("A"));
+    // b has left root's list, so its name can be taken again.
+    auto* again = Item(&root, "B");
+    EXPECT_EQ(root.FindComponent("B"), again);
+}
+
 TEST(TComponent, FindComponentIgnoresCase) {
     TTestForm root(nullptr);
     auto* label = Item(&root, "Label1");
     EXPECT_EQ(root.FindComponent("LABEL1"), label);
     EXPECT_EQ(root.FindComponent("label1"), label);
     EXPECT_EQ(root.FindComponent(""), nullptr);
+}
+
+TEST(TComponent, FindComponentSearchesOneListOnly) {
+    TTestForm root(nullptr);
+    auto* panel = Item(&root, "Panel1");
+    auto* inner = Item(panel, "Inner");
+    // root owns the panel but not what the panel owns.
+    EXPECT_EQ(root.FindComponent("Inner"), nullptr);
+    EXPECT_EQ(panel->FindComponent("INNER"), inner);
 }
 
 TEST(TComponent, NamesAreIdentifiersUniqueInTheOwner) {
@@ -77,6 +102,19 @@
     EXPECT_EQ(b->Name(), AnsiString(""));
 }
 
+TEST(TComponent, NamesMayRepeatUnderDifferentOwners) {
+    TTestForm root(nullptr);
+    auto* left = Item(&root, "Left");
+    auto* right = Item(&root, "Right");
+    auto* a = Item(left, "Edit1");
+    auto* b = Item(right, "Edit1");
+    EXPECT_EQ(left->FindComponent("Edit1"), a);
+    EXPECT_EQ(right->FindComponent("Edit1"), b);
+    // Below the root, too, a name is taken once per owner.
+    auto* c = new TTestItem(right);
+    EXPECT_THROW(c->setName("edit1"), EComponentError);
+}
+
 TEST(TComponent, DesigningReachesOwnedComponentsAndNewOnes) {
     TTestForm root(nullptr);
     auto* a = Item(&root, "A");
@@ -89,6 +127,19 @@
     root.SetDesigning(false);
     EXPECT_TRUE(root.ComponentState().Empty());
     EXPECT_FALSE(a->ComponentState().Contains(csDesigning));
+}
+
+TEST(TComponent, DesigningLeavesOwnerAndSiblingsAlone) {
+    TTestForm root(nullptr);
+    auto* a = Item(&root, "A");
+    auto* b = Item(&root, "B");
+    b->SetDesigning(true);
+    EXPECT_TRUE(b->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(Item(b, "B1")->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(root.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(a->ComponentState().Contains(csDesigning));
+    // A new component follows its owner, not a sibling.
+    EXPECT_FALSE(Item(&root, "C")->ComponentState().Contains(csDesigning));
 }
 
 TEST(TObject, ClassNameAndInheritance) {
